Text recognition gives up too early when the module file in the first folder is damaged or unusable. A sound copy in a later folder is ignored, and the user is told that text recognition could not be loaded. This matters because the program's own folder is searched before the installed module folder, so one stale file there disables the feature. Please try the copies in the later folders, in order, until one supplies a recognizer. If none does, the message should give the reason for each file tried, and say so where a file loads but provides no recognizer.

The lookup separates finding a file from using it. The loop over `folders_` stops at the first folder where `moduleName_` exists and stores that single `path`. Only afterwards does `library_.resolve()` show whether the file can be loaded and has the factory. By then the remaining folders are out of the picture, so existence alone decides the choice. The comment above the loop says so openly: the first file wins, even if it then fails to load.

That rule is awkward for the folders the program really uses. `textRecognitionModuleFolders()` gives the running program's own folder first, meant for a build tree, and then the installed module folder. A leftover or half-written file beside the program therefore hides a working installed module. Searching several folders ought to help in exactly this situation.

I want to collect all the existing files first, in folder order, and then try them one after another. Collecting first keeps the "not installed" branch as it is: it still applies when no folder holds the file, with the same text and the same folder list. Simply reversing the folder order would be no answer, because a developer's build-tree copy should still take precedence when it works. Trying the files in sequence keeps that precedence and changes the outcome only when an earlier copy is unusable.

Take a module called `libtext.so` with the folders `/opt/a` and `/opt/b`, where the first copy is truncated and the second is sound. Today `path` becomes `/opt/a/libtext.so`, the loop breaks, `resolve()` returns null, and the caller gets a null pointer with "Text recognition could not be loaded: " followed by the library error. With the new loop, that error goes into a local `reasons` list, `/opt/b/libtext.so` is tried next, `loaded_` is set, and the loop ends. Since `failure_` is written only when `loaded_` is still empty after the loop, the caller's string comes back empty, as on any other success.

When no copy works, the message keeps its present opening and joins the reasons with "; ". With a single failing file whose library cannot be loaded or lacks the factory, the list has one entry, so the text is identical to today's. A factory that returns null needs its own reason. In that case both loading and resolving have succeeded, so `errorString()` has nothing useful to report and probably yields a generic phrase without a path. Among several reasons, nobody could tell which file that phrase belongs to. So if `/opt/a/libtext.so` returns null and `/opt/b/libtext.so` is damaged, the message reads "Text recognition could not be loaded: /opt/a/libtext.so provides no recognizer; " and then the library error for the second file.

Two entries in the folder list can be the same path, for example if the configured module folder resolves to the program's own folder. Trying that file twice would only repeat its reason, so I keep a candidate only if the same path is not already collected. I compare the path strings and do not follow symbolic links. A linked duplicate costs one extra attempt and one extra reason, which is harmless.

`library_` can be reused across attempts. `setFileName()` points it at the next file, and `errorString()` is read before that happens, so each reason belongs to its own file. After a success the loop breaks at once, which leaves `library_` on the module that `loaded_` came from. I do not unload a file that loaded but gave no recognizer. Unloading code that has already run is riskier than leaving it in memory, and this case should be rare.

A test should pin down that a junk file in the first folder and a working module in the second give a usable recognizer, and that a working first copy still wins over a later one. It should also check that two junk files produce one message with both reasons in folder order, and that listing the same folder twice reports its junk file once. The case with no file in any folder should keep the "not installed" text.

@@ -15,6 +15,19 @@
 struct LoadableTextRecognizerText {
     Q_DECLARE_TR_FUNCTIONS(LoadableTextRecognizer)
 };
+
+// The existing files of that name, in the order of the folders. A path that comes up twice is
+// listed once, so that its file is not tried and reported again.
+QStringList moduleFiles(const QString& moduleName, const QStringList& folders)
+{
+    QStringList files;
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(moduleName);
+        if (QFileInfo::exists(candidate) && !files.contains(candidate))
+            files.append(candidate);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -40,34 +53,35 @@
         *failure = failure_;
         return nullptr;
     }
-    QString path;
-    // The first folder holding a file of that name wins, even if that file then fails to load.
-    for (const QString& folder : std::as_const(folders_)) {
-        const QString candidate = QDir(folder).filePath(moduleName_);
-        if (QFileInfo::exists(candidate)) {
-            path = candidate;
-            break;
-        }
-    }
-    if (path.isEmpty()) {
+    // The first file that supplies a recogniser wins; one that fails gives way to the next folder's.
+    const QStringList files = moduleFiles(moduleName_, folders_);
+    if (files.isEmpty()) {
         failure_ = LoadableTextRecognizerText::tr(
                        "Text recognition is not installed (%1 was not found in %2).")
                        .arg(moduleName_, folders_.join(QStringLiteral(", ")));
     } else {
-        library_.setFileName(path);
         using Factory = TextRecognizer* (*)();
-        // resolve() loads the library; a null result leaves loaded_ empty, and errorString() gives
-        // the reason.
-        const auto create = reinterpret_cast<Factory>(library_.resolve(textRecognizerFactory));
-        if (create)
-            loaded_.reset(create());
+        QStringList reasons;
+        for (const QString& path : files) {
+            library_.setFileName(path);
+            // resolve() loads the library; after a null result errorString() gives the reason. It
+            // has none to give when the factory itself returns null.
+            const auto create = reinterpret_cast<Factory>(library_.resolve(textRecognizerFactory));
+            if (create)
+                loaded_.reset(create());
+            if (loaded_)
+                break;
+            reasons.append(
+                create ? LoadableTextRecognizerText::tr("%1 provides no recognizer").arg(path)
+                       : library_.errorString());
+        }
         if (!loaded_)
             failure_ = LoadableTextRecognizerText::tr("Text recognition could not be loaded: %1")
-                           .arg(library_.errorString());
+                           .arg(reasons.join(QStringLiteral("; ")));
     }
     *failure = failure_;
-    // On success failure_ is still empty, so the caller's string is cleared; on failure it
-    // receives the reason along with a null pointer.
+    // On success failure_ is still empty, even if an earlier file failed, so the caller's string
+    // is cleared; on failure it receives the reasons along with a null pointer.
     return loaded_.get();
 }
 
